The alarm tests for the life of a subscription run only against the simulator's default device, which uses the long message form. These tests cover the device dropping the connection, subscribing a second time, cancelling without a subscription and closing the device. A fault that shows only with short-form devices would pass them unnoticed. Please run these four scenarios for both message forms, and check the record that arrives after the callback has been replaced. Please also cover a short-form and a long-form device subscribed at the same time, including that ending one subscription leaves the other running.

The comment above `FormCase` says that the tests run the same steps for both rows, but that is not true of the tests for the life of a subscription. `DeviceClosingEndsTheThreadAndANewSubscriptionWorks`, `SecondSubscriptionOnlyReplacesTheCallback`, `CancelWithoutSubscriptionAndNullHandles` and `CloseDeviceEndsTheSubscription` each call `StartSim()` without a configuration and `OpenEx()` without arguments. The simulator's default configuration has type 150 and sub-type 2, which is a long-form device. The two tests that push an alarm also pass `false` to `AlarmMessage`, so they are tied to the long form in two places.

The form matters to more than the start request. The simulator builds a short message as 91 bytes with the record from byte 3, and a long one as 96 bytes with the record from byte 8. A client that picks the right form for the first subscription could still pick the wrong one when it subscribes again after a dropped connection. None of these four tests can notice that today, because no short-form device ever takes part in them.

The re-subscription test gives a concrete example with `MakeAlarmRecord(0x0004, 0)`. Motion bit 2 sets byte 18 of the 88-byte record to 1, and the other bytes are zero. Under the present lines the record always travels in a 96-byte message, where that byte sits at offset 26. With the loop over `kForms`, the short row sends a 91-byte message in which it sits at offset 21. A client that wrongly read the record from offset 8 there would find the 1 at record byte 13, and the comparison with `Bytes(record)` would fail.

The replacement test has a second gap. It pushes `MakeAlarmRecord(1, 0)`, waits until `second` has one call and checks that `first` is empty, but it does not look at what `second` received. A callback with the right count and a damaged record would pass. I keep the record in a variable and compare it with `second.calls()[0].record`, so the test now pins down both the destination and the content, in each form.

For the structure I stay with a loop over `kForms` and a `SCOPED_TRACE` with the form's name. Value-parameterised tests would report each form separately and would let the second form run after the first has failed. They would also change the names under which these tests are registered and need a second fixture style beside `Subscribed`. The trace already tells which form a failure belongs to, so that gain is not worth the change of names here.

`Subscribed` already starts a simulator of the right type, opens a device on it, subscribes and waits for the subscriber, so three of the four tests can use it directly. The cancel test cannot, because its point is a device that has no subscription. I therefore move the first half of the helper, up to the open, into `Opened` and let `Subscribed` build on it. Both then set `type` and `sub_type` in one place, and the tests that already use `Subscribed` go through the same steps in the same order.

The checks move slightly with this. Where the three tests now assert that `QZ_DVR_NET_AlarmReport` returns 0 and that the simulator has one subscriber, the helper expects the same two things. A failure there still fails the test, although the test body goes on afterwards. `ASSERT_NE(h, nullptr)` stays in every test directly after the helper, because a failed open is not reported inside it.

The loop brings a lifetime question. The library keeps the address of the recorder, and inside the loop the recorder is destroyed at the end of each round, while the fixture closes the handle only at the end of the test. The re-subscription and replacement tests therefore have to call `QZ_DVR_NET_CloseAlarmReport` as their last step in each round. In the device-closing test `QZ_DVR_NET_Close_Device` already ends the subscription, so nothing more is needed there.

That cancel also keeps the thread counts right. The re-subscription test expects exactly one thread named `vv-alarm` directly after subscribing. If the long form's round started while the short form's subscription was still running, the count would be 2. `QZ_DVR_NET_CloseAlarmReport` waits for the subscription's thread, so the second round starts from zero. Each round also has a simulator of its own, which is why `Starts()` still has to be 2 in this test and 1 in the replacement test.

In the cancel test only the first part depends on the device. The calls with a null handle and with the handle that was never issued do not involve any device type, so I leave them after the loop, where they run once. What must hold per form is that `QZ_DVR_NET_CloseAlarmReport` returns 0 on a device that is open but not subscribed, and that the simulator has logged no command 4.

Running the forms one after the other still leaves one case open: two devices of different forms subscribed in the same process. A client that kept the form or the callback somewhere global would pass every sequential round, because the most recent device would always be the right one. A new test subscribes a device of each form, each with its own recorder, and pushes three alarms to each in alternation.

The fillers make a mix-up visible. They run from 1 to 6 across both devices, so the short-form device sends the records with fillers 1, 3 and 5 and the long-form device those with 2, 4 and 6. A record that reached the wrong recorder, or that was cut at the other form's offset, would not match the expected list. The order is compared only within one device, since two separate connections give no order between each other.

The same test then ends the short-form subscription alone. Afterwards one `vv-alarm` thread must remain, the long-form simulator must still have its subscriber, and a seventh record pushed to it must arrive. I do not assert that there are two threads beforehand. There is probably one per subscription, but the alarms arriving at both recorders already prove what matters. The final comparison expects three calls for the short form and four for the long form, so a surplus call recorded by then also fails it.

The waits on the simulator and the recorders stay at the 5 seconds that these tests use for them today, apart from the alternating pushes, which get 20 seconds because six messages on two connections have to arrive. The comment above `FormCase` also needs a correction, since one test now holds both devices open at once instead of going through the rows in turn. Nothing in the library or the simulator has to change, because type, sub-type and message form can all be chosen by the test already.

@@ -31,7 +31,8 @@
 }
 
 // One device type of the simulator and the message form that the library is expected to use with
-// it. The tests run the same steps for both rows.
+// it. The tests run the same steps for both rows in turn, except for one that holds a device of
+// each form subscribed at the same time.
 struct FormCase {
   const char* name;
   std::uint8_t type, sub_type;
@@ -44,17 +45,24 @@
 
 class VoreviAlarm : public SimTest {
  protected:
-  // A simulator of the form's device type, a device open on it and
-  // subscribed with `recorder`.
-  dvrsim::DvrSim& Subscribed(const FormCase& f, AlarmRecorder& recorder, QZ_DVR_NET_HANDLE* h) {
-    // The recorder's address is handed to the library, so the recorder must outlive the
-    // subscription. A failed open leaves *h null and is not reported here; the caller has to check
-    // it before going on.
+  // A simulator of the form's device type and a device open on it, without
+  // a subscription.
+  dvrsim::DvrSim& Opened(const FormCase& f, QZ_DVR_NET_HANDLE* h) {
+    // A failed open leaves *h null and is not reported here; the caller has to check it before
+    // going on.
     dvrsim::DvrSimConfig config;
     config.type = f.type;
     config.sub_type = f.sub_type;
     auto& sim = StartSim(config);
     *h = OpenEx(nullptr, &sim);
+    return sim;
+  }
+
+  // The same with the device subscribed with `recorder`.
+  dvrsim::DvrSim& Subscribed(const FormCase& f, AlarmRecorder& recorder, QZ_DVR_NET_HANDLE* h) {
+    // The recorder's address is handed to the library, so the recorder must outlive the
+    // subscription. A failed open is left to the caller here too.
+    auto& sim = Opened(f, h);
     if (*h != nullptr) {
       EXPECT_EQ(QZ_DVR_NET_AlarmReport(*h, AlarmRecorder::Callback, &recorder), 0);
       // Waits until the simulator has the subscriber, so that a test can push messages as soon as
@@ -230,60 +238,113 @@
 // The device drops the alarm connection; the client's thread must end by itself, and the same
 // handle must accept a new subscription without a CloseAlarmReport in between.
 TEST_F(VoreviAlarm, DeviceClosingEndsTheThreadAndANewSubscriptionWorks) {
-  auto& sim = StartSim();
-  QZ_DVR_NET_HANDLE h = OpenEx();
-  ASSERT_NE(h, nullptr);
-  AlarmRecorder recorder;
-  ASSERT_EQ(QZ_DVR_NET_AlarmReport(h, AlarmRecorder::Callback, &recorder), 0);
-  ASSERT_TRUE(sim.alarms().WaitForSubscribers(1, 5s));
-  EXPECT_EQ(ThreadsNamed("vv-alarm"), 1);
-
-  sim.alarms().CloseAll();
-  ASSERT_TRUE(sim.alarms().WaitForSubscribers(0, 5s));
-  // The simulator losing its subscriber does not mean that the client's thread has finished, so
-  // the thread is polled by name until a generous deadline.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ThreadsNamed("vv-alarm") != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ThreadsNamed("vv-alarm"), 0);
-
-  ASSERT_EQ(QZ_DVR_NET_AlarmReport(h, AlarmRecorder::Callback, &recorder), 0);
-  ASSERT_TRUE(sim.alarms().WaitForSubscribers(1, 5s));
-  // Both subscriptions reached the device: the second call really connected again instead of only
-  // swapping the callback.
-  EXPECT_EQ(sim.alarms().Starts(), 2);
-  const auto record = MakeAlarmRecord(0x0004, 0);
-  sim.alarms().Push(AlarmMessage(record, false));
-  ASSERT_TRUE(recorder.WaitFor(1, 5s));
-  EXPECT_EQ(recorder.calls()[0].record, Bytes(record));
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.name);
+    AlarmRecorder recorder;
+    QZ_DVR_NET_HANDLE h = nullptr;
+    auto& sim = Subscribed(f, recorder, &h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ThreadsNamed("vv-alarm"), 1);
+
+    sim.alarms().CloseAll();
+    ASSERT_TRUE(sim.alarms().WaitForSubscribers(0, 5s));
+    // The simulator losing its subscriber does not mean that the client's thread has finished, so
+    // the thread is polled by name until a generous deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (ThreadsNamed("vv-alarm") != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ThreadsNamed("vv-alarm"), 0);
+
+    ASSERT_EQ(QZ_DVR_NET_AlarmReport(h, AlarmRecorder::Callback, &recorder), 0);
+    ASSERT_TRUE(sim.alarms().WaitForSubscribers(1, 5s));
+    // Both subscriptions reached the device: the second call really connected again instead of
+    // only swapping the callback.
+    EXPECT_EQ(sim.alarms().Starts(), 2);
+    // The new connection must be read in the device's form as well.
+    const auto record = MakeAlarmRecord(0x0004, 0);
+    sim.alarms().Push(AlarmMessage(record, f.short_form));
+    ASSERT_TRUE(recorder.WaitFor(1, 5s));
+    EXPECT_EQ(recorder.calls()[0].record, Bytes(record));
+    EXPECT_EQ(QZ_DVR_NET_CloseAlarmReport(h), 0);  // before the recorder goes
+  }
 }
 
 // Subscribing again while a subscription is running must send nothing to the device and only
 // redirect later alarms.
 TEST_F(VoreviAlarm, SecondSubscriptionOnlyReplacesTheCallback) {
-  auto& sim = StartSim();
-  QZ_DVR_NET_HANDLE h = OpenEx();
-  ASSERT_NE(h, nullptr);
-  AlarmRecorder first, second;
-  ASSERT_EQ(QZ_DVR_NET_AlarmReport(h, AlarmRecorder::Callback, &first), 0);
-  ASSERT_TRUE(sim.alarms().WaitForSubscribers(1, 5s));
-  ASSERT_EQ(QZ_DVR_NET_AlarmReport(h, AlarmRecorder::Callback, &second), 0);
-  // Pushed after the second call has returned, so it has to go to the second recorder.
-  sim.alarms().Push(AlarmMessage(MakeAlarmRecord(1, 0), false));
-  ASSERT_TRUE(second.WaitFor(1, 5s));
-  EXPECT_TRUE(first.calls().empty());
-  // Still one request and one start, which shows that the running connection was kept.
-  EXPECT_EQ(sim.Requests(4).size(), 1u);
-  EXPECT_EQ(sim.alarms().Starts(), 1);
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.name);
+    AlarmRecorder first, second;
+    QZ_DVR_NET_HANDLE h = nullptr;
+    auto& sim = Subscribed(f, first, &h);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(QZ_DVR_NET_AlarmReport(h, AlarmRecorder::Callback, &second), 0);
+    // Pushed after the second call has returned, so it has to go to the second recorder.
+    const auto record = MakeAlarmRecord(1, 0);
+    sim.alarms().Push(AlarmMessage(record, f.short_form));
+    ASSERT_TRUE(second.WaitFor(1, 5s));
+    EXPECT_EQ(second.calls()[0].record, Bytes(record));
+    EXPECT_TRUE(first.calls().empty());
+    // Still one request and one start, which shows that the running connection was kept.
+    EXPECT_EQ(sim.Requests(4).size(), 1u);
+    EXPECT_EQ(sim.alarms().Starts(), 1);
+    EXPECT_EQ(QZ_DVR_NET_CloseAlarmReport(h), 0);  // before the recorders go
+  }
+}
+
+// A short-form device (row 0) and a long-form one (row 1) subscribed at the same time: each alarm
+// is read in the form of its own device and reaches that device's recorder alone, and ending one
+// subscription leaves the other running.
+TEST_F(VoreviAlarm, DevicesOfBothFormsSubscribedTogether) {
+  AlarmRecorder recorders[2];
+  QZ_DVR_NET_HANDLE devices[2] = {};
+  dvrsim::DvrSim* sims[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    sims[i] = &Subscribed(kForms[i], recorders[i], &devices[i]);
+    ASSERT_NE(devices[i], nullptr);
+  }
+  std::vector<std::vector<std::uint8_t>> expected[2];
+  // Goes up over both devices, so that no two records are the same.
+  std::uint8_t filler = 1;
+  const auto push = [&](std::size_t i) {
+    const auto record = MakeAlarmRecord(filler, 0, filler);
+    ++filler;
+    sims[i]->alarms().Push(AlarmMessage(record, kForms[i].short_form));
+    expected[i].push_back(Bytes(record));
+  };
+  for (int round = 0; round < 3; ++round) {
+    push(0);
+    push(1);
+  }
+  ASSERT_TRUE(recorders[0].WaitFor(3, 20s));
+  ASSERT_TRUE(recorders[1].WaitFor(3, 20s));
+
+  ASSERT_EQ(QZ_DVR_NET_CloseAlarmReport(devices[0]), 0);
+  EXPECT_EQ(ThreadsNamed("vv-alarm"), 1);
+  ASSERT_TRUE(sims[0]->alarms().WaitForSubscribers(0, 5s));
+  EXPECT_EQ(sims[1]->alarms().Subscribers(), 1);
+  push(1);
+  ASSERT_TRUE(recorders[1].WaitFor(4, 5s));
+  EXPECT_EQ(QZ_DVR_NET_CloseAlarmReport(devices[1]), 0);  // before the recorders go
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kForms[i].name);
+    const auto calls = recorders[i].calls();
+    ASSERT_EQ(calls.size(), expected[i].size());
+    for (std::size_t n = 0; n < calls.size(); ++n) EXPECT_EQ(calls[n].record, expected[i][n]) << n;
+  }
 }
 
 TEST_F(VoreviAlarm, CancelWithoutSubscriptionAndNullHandles) {
-  auto& sim = StartSim();
-  QZ_DVR_NET_HANDLE h = OpenEx();
-  ASSERT_NE(h, nullptr);
-  // Cancelling with nothing to cancel succeeds and sends no stop request.
-  EXPECT_EQ(QZ_DVR_NET_CloseAlarmReport(h), 0);
-  EXPECT_TRUE(sim.Requests(4).empty());
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.name);
+    QZ_DVR_NET_HANDLE h = nullptr;
+    auto& sim = Opened(f, &h);
+    ASSERT_NE(h, nullptr);
+    // Cancelling with nothing to cancel succeeds and sends no stop request.
+    EXPECT_EQ(QZ_DVR_NET_CloseAlarmReport(h), 0);
+    EXPECT_TRUE(sim.Requests(4).empty());
+  }
   // A null handle is answered with 0 by both calls, unlike the unknown non-null handle below,
   // which gets an argument error.
   EXPECT_EQ(QZ_DVR_NET_AlarmReport(nullptr, AlarmRecorder::Callback, nullptr), 0);
@@ -294,19 +355,20 @@
 }
 
 TEST_F(VoreviAlarm, CloseDeviceEndsTheSubscription) {
-  auto& sim = StartSim();
-  QZ_DVR_NET_HANDLE h = OpenEx();
-  ASSERT_NE(h, nullptr);
-  AlarmRecorder recorder;
-  ASSERT_EQ(QZ_DVR_NET_AlarmReport(h, AlarmRecorder::Callback, &recorder), 0);
-  ASSERT_TRUE(sim.alarms().WaitForSubscribers(1, 5s));
-  // The test closes the device itself, so the handle must leave the fixture's list first.
-  Forget(h);
-  EXPECT_EQ(QZ_DVR_NET_Close_Device(h), 0);
-  // Checked right after the close without any waiting: closing the device must not return before
-  // the alarm thread is gone.
-  EXPECT_EQ(ThreadsNamed("vv-alarm"), 0);
-  EXPECT_TRUE(sim.alarms().WaitForSubscribers(0, 5s));
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.name);
+    AlarmRecorder recorder;
+    QZ_DVR_NET_HANDLE h = nullptr;
+    auto& sim = Subscribed(f, recorder, &h);
+    ASSERT_NE(h, nullptr);
+    // The test closes the device itself, so the handle must leave the fixture's list first.
+    Forget(h);
+    EXPECT_EQ(QZ_DVR_NET_Close_Device(h), 0);
+    // Checked right after the close without any waiting: closing the device must not return before
+    // the alarm thread is gone.
+    EXPECT_EQ(ThreadsNamed("vv-alarm"), 0);
+    EXPECT_TRUE(sim.alarms().WaitForSubscribers(0, 5s));
+  }
 }
 
 // ---- Talk ----------------------------------------------------------------
